The kill test proves less than it promises. It stores stars but never compares them after a kill. Gold is only compared with the previous round, so gold committed and lost within one round goes unnoticed, and stages the child reports between the test's last read and the kill are ignored. Nothing checks that a payment and the count guarding it, stored together, survive together.

After each kill, hold the store to every stage number the child reported and to the gold and stars of the stages it finished, and check that such a payment is never torn.

The child process raises the level, reports it through the pipe, and then stores gold and stars. The parent reads a random number of those reports, kills the child, and compares what it reads back. The comparison is where the test is weak: `Stored` carries only a level, a gold amount and a count of failed checks, so whatever else the child writes is never judged for loss.

The stars are the plainest case. `SetLevelStartCount` runs once per stage, yet the value it stores is not in `Stored` and no assertion mentions it. A store that dropped the stars of a finished stage would still pass, as long as the values that remained passed their checks.

Gold is judged, but only against `goldBefore`, which is the gold at the end of the previous round. The comment beside that assertion is right that gold is a separate write and may lag behind the level. However, the child works strictly in order, so a report of stage 23 proves that everything it does for stage 22 in the same run has returned. The header of the settings store says every write is committed before it returns, so the gold of stage 22 must be there after the kill.

The third weakness is the value of `reported`. The loop stops after the chosen number of reads, but the child keeps running until SIGKILL reaches it and may report more stages in that time. Those numbers sit in the pipe, and the parent closes it without reading them. The assertion about a lost stage therefore uses a floor that can be lower than what the child really committed.

A concrete round shows both effects. Suppose the previous round ended at level 20 with gold 200, `wait` is 1, and the child manages to report 21, 22 and 23 before it dies. Under the present lines the parent reads 21 and 22, so `reported` is 22 and the gold floor is 200. A store holding level 22 and gold 200 passes, although level 23 and gold 220 were both committed.

Under the new lines the parent reads the rest of the pipe after `waitpid` and also sees 23. The report of 22 finishes stage 21 and the report of 23 finishes stage 22, so the floor becomes level 23 and gold 220. The stars are covered as well: stage 2 must hold at least 1 star, from level 21, and stage 3 at least 2, from level 22. The same store that passed before now fails on its level, and one holding level 23 with gold 200 fails on its gold.

Reading the rest of the pipe is safe at that point. The parent has closed its own copy of the write end and the child is dead, so `read` returns the remaining integers and then end of file, which ends the loop. Reading before the kill instead would not work, because the child never stops writing by itself. Each report is a single write of one `int`, far below the size up to which pipe writes are atomic, so I do not expect half a number.

I keep the floor in a second `Stored` named `least`, which starts each round as a copy of what the last round found. `AddFinishedStage` raises it with `std::max`, so it can never fall below the previous round and the old promise that gold does not go back is contained in the new assertion. Only the level is assigned directly from the report, which is why the separate comparison with `before.level` stays: it would catch a child that itself loaded an older level. The upper bound on gold stays too.

The last report of a round needs care. When it arrives, the stage number is committed, but the gold, stars and reward of that stage may not be. For this reason `readReport` counts a stage as finished only when a later report follows in the same round, and `last` starts at 0 each round so that the unfinished stage of a killed child is never treated as finished by the next one. If the kill comes before any report, `least` simply equals `before`, and the start-up case remains as strict as it is now.

The missing coverage of grouped writes needs something new in the child. `PlayerData` offers `SaveTogether`, whose header promises that a payment and what guards it are kept together across a crash, and this is the natural test to hold it to that promise. At the end of each stage the child sets the hammers to `kDefaultItemCount + level` and the clear count to `level` inside one call. After the kill the two must differ by exactly `kDefaultItemCount`: for level 22 that is 25 hammers and a clear count of 22, while 25 hammers with a clear count of 21 would be a torn payment.

Writing the pair relative to `kDefaultItemCount` also covers a kill before the first reward on an empty folder. The hammers then probably read as that default and the clear count as 0, so the equality holds without a special case. I considered moving gold into the grouped write instead, but gold in a write of its own is a case worth keeping, because it exercises a kill between two separate commits. Two fields that the child does not otherwise touch keep the two situations apart.

The star rule has to be the same in the child and in the parent, so the two modulo expressions move into `StarredStage` and `StarsOf`. They give the same values as before, and the comment about keeping the number of starred stages small moves to the constant. `SetLevelStartCount` keeps the higher of the old and the new stars, so comparing with "at least" is right: a stage that already has 3 stars stays at 3 when a later level offers 1.

What the test should pin down is then clear for each round: no reported stage is lost, no gold, stars or clear count of a finished stage is lost, and hammers and clear count always agree. The messages name the round and the kind of loss, and the star message names the stage. The order of the child's existing writes does not change. The extra transaction makes each stage somewhat slower, which spreads the kill points over one more write.

@@ -1,7 +1,8 @@
 // The player's progress survives the game being killed at any moment, start-up included: a
 // child process starts as the game does and stores progress as play does, and is killed with
 // SIGKILL at a random point, round after round on the same data folder. After each kill the
-// store opens, every stored value passes its check, and no committed progress is lost.
+// store opens, every stored value passes its check, no committed progress is lost (the stage,
+// its gold, its stars), and a payment stored together with its guard is never torn from it.
 //
 // LUMORA_KILL_ROUNDS sets the number of kills (the suite runs a hundred), LUMORA_KILL_SEED the
 // seed of the kill points.
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -31,8 +34,16 @@
   return text && *text ? std::atoi(text) : fallback;
 }
 
-// The game's start and then play that raises the progress without end; after each stage is
-// stored its number goes to `report`.
+// A stage clear rewrites the stars of every starred stage: a few stages keep that short.
+constexpr int kStarredStages = 20;
+
+// The stage whose stars play stores on reaching `level`, and how many it stores.
+int StarredStage(int level) { return level % kStarredStages + 1; }
+int StarsOf(int level) { return level % 3 + 1; }
+
+// The game's start and then play that raises the progress without end. A stage's number goes to
+// `report` once it is stored, before its gold, stars and reward are: the next report tells that
+// those are stored too.
 [[noreturn]] void StoreProgressUntilKilled(const std::filesystem::path& folder, int report) {
   engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
   engine::DataFolder::Set(folder);
@@ -46,16 +57,31 @@
     player.SetPresentLevel(level);
     [[maybe_unused]] const auto put = ::write(report, &level, sizeof level);
     player.SetGold(level * 10);
-    // A stage clear rewrites the stars of every starred stage: a few stages keep that short.
-    player.SetLevelStartCount(level % 20 + 1, level % 3 + 1);
+    player.SetLevelStartCount(StarredStage(level), StarsOf(level));
+    // A payment and the count that guards it, in one transaction.
+    player.SaveTogether([&] {
+      player.SetItemHammer(PlayerData::kDefaultItemCount + level);
+      player.SetClearCount(level);
+    });
   }
 }
 
 struct Stored {
   int level = 0;
   int gold = 0;
+  int hammers = 0;
+  int clearCount = 0;
+  std::map<int, int> stars;  // by stage
   std::size_t failedChecks = 0;
 };
+
+// Raises `least`, the least the store must hold, by all that play stores for stage `level`.
+void AddFinishedStage(Stored& least, int level) {
+  least.gold = std::max(least.gold, level * 10);
+  least.clearCount = std::max(least.clearCount, level);
+  int& stars = least.stars[StarredStage(level)];
+  stars = std::max(stars, StarsOf(level));
+}
 
 Stored ReadBack(const std::filesystem::path& folder) {
   engine::LogCapture log;
@@ -64,7 +90,12 @@
   engine::World world;
   PlayerData& player = world.CreateObject("PlayerData").AddComponent<PlayerData>();
   player.LoadData();
-  Stored stored{player.PresentLevel(), player.Gold(), 0};
+  Stored stored;
+  stored.level = player.PresentLevel();
+  stored.gold = player.Gold();
+  stored.hammers = player.ItemHammer();
+  stored.clearCount = player.ClearCount();
+  for (int stage = 1; stage <= kStarredStages; ++stage) stored.stars[stage] = player.GetLevelStartCount(stage);
   // Every value with a check, not just those the record reads.
   const engine::SettingsSnapshot all = store.ReadAll();
   engine::BoundedLog failures(engine::LogLevel::Error, "kill test");
@@ -82,7 +113,7 @@
   std::mt19937 random(static_cast<std::uint32_t>(FromEnvironment("LUMORA_KILL_SEED", 1)));
   engine::testing::TempFolder folder;
   engine::DataFolder::Set(folder.Path());
-  int before = 0, goldBefore = 0;
+  Stored before;
   for (int round = 0; round < rounds; ++round) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
@@ -95,30 +126,46 @@
     ::close(pipe[1]);
     // The kill comes once the child has reported this many stages; -1: at once, mid start-up.
     const int wait = std::uniform_int_distribution<int>(-1, 40)(random);
-    int reported = before;
+    Stored least = before;
+    int last = 0;  // the stage this child reported last; finished only once another follows
+    const auto readReport = [&] {
+      int level = 0;
+      if (::read(pipe[0], &level, sizeof level) != sizeof level) return false;
+      if (last > 0) AddFinishedStage(least, last);
+      last = level;
+      least.level = level;
+      return true;
+    };
     for (int n = 0; n <= wait; ++n) {
-      int level = 0;
-      if (::read(pipe[0], &level, sizeof level) != sizeof level) break;
-      reported = level;
+      if (!readReport()) break;
     }
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The child played on until the kill reached it: what it reported meanwhile counts too.
+    while (readReport()) {
+    }
     ::close(pipe[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended on its own";
 
     const Stored stored = ReadBack(folder.Path());
     ASSERT_EQ(stored.failedChecks, 0u) << "round " << round;
-    ASSERT_GE(stored.level, reported) << "round " << round << ": a stored stage was lost";
-    ASSERT_GE(stored.level, before) << "round " << round << ": the progress went back";
-    // Gold is stored after the stage, in a write of its own, so it may lag behind but never go back.
-    ASSERT_GE(stored.gold, goldBefore) << "round " << round << ": the gold went back";
+    ASSERT_GE(stored.level, least.level) << "round " << round << ": a stored stage was lost";
+    ASSERT_GE(stored.level, before.level) << "round " << round << ": the progress went back";
+    // Gold, stars and reward are stored after the stage, in writes of their own, so they may lag
+    // behind it, but those of a finished stage are kept and none ever goes back.
+    ASSERT_GE(stored.gold, least.gold) << "round " << round << ": stored gold was lost";
     ASSERT_LE(stored.gold, stored.level * 10) << "round " << round;
-    before = stored.level;
-    goldBefore = stored.gold;
+    for (const auto& [stage, stars] : stored.stars) {
+      ASSERT_GE(stars, least.stars[stage]) << "round " << round << ": stars of stage " << stage << " were lost";
+    }
+    ASSERT_GE(stored.clearCount, least.clearCount) << "round " << round << ": a stored reward was lost";
+    ASSERT_EQ(stored.hammers, PlayerData::kDefaultItemCount + stored.clearCount)
+        << "round " << round << ": a payment and its guard were torn apart";
+    before = stored;
   }
   engine::DataFolder::Set({});
-  std::cout << rounds << " kills; the progress reached stage " << before << "\n";
+  std::cout << rounds << " kills; the progress reached stage " << before.level << "\n";
 }
 
 }  // namespace
